The order counter tests have no case for a restored order that the host's records do not hold, which ends with error 100012. Such an order must count as sent when the broker had given it a reference, and must not when it has none. It must keep only its dealt volume as ordered, so that the rest can be ordered again. Please cover this, including the case where a working order follows the lost one. A mistake here would make a task order too much or too little after a restart, without any test noticing.

The error in question is `CCommonTradeFunc::ERROR_ORDER_NOT_AT_HOST`, 100012. After a restart the task gives it to a restored order that the host's records of the account do not hold, makes the order final and keeps its dealt volume, so that the undealt volume is ordered again. Whether that works depends on the counters, because they decide how much of the parameter is accounted for.

The first table of refused errors has rows for 100001, for 100010 and for the group 100000, 100002, 100009 and 100011, but none for 100012. If that id fell out of the set of never-sent errors, every row there would still pass. The ordered volume table has the same gap: its finished orders carry 0, 200003 and 100001.

The ordered volume is where a mistake costs most. A finished 200003 order counts with its whole volume, while a finished order with error 0 counts with what it dealt. A lost order has to follow the second rule. If 100012 were ever treated like 200003, an order of 500 with 300 dealt would count as 500, and the missing 200 would never be ordered again. I therefore add the row `{100012, 500, 300, true, 0}`, written with the constant, and expect 300.

For the count, the simplest case is a lost order without a reference. I pair it with an order of error 0 in the first table, so the expected value is 1. A row with the lost order alone would give 0, which a counter that returned nothing at all would also give. The loop there already checks `getOrderCount` and `getOrderedTime2` together, so the one row covers both functions.

The count also depends on the broker's references. An order with a never-sent error still counts when it carries a reference of the broker's, and a lost order can be of either sort: it may never have reached the broker, or the broker may have lost it. `OrderState` has no field for a reference, and the loop over the not-sent table builds the tag by hand. A second test would need the same three assignments, so I move them into a small helper, `setBrokerReferences`, and call it from both places.

I considered adding the references as fields of `OrderState` and letting `orderMap` make the tag. That would either give every order in the other tests a tag, or make a tag only when a reference is set. The second choice would weaken the existing refused case, which deliberately has a tag with two empty strings. The helper always makes the tag, so that case keeps checking exactly what it checks now.

The lost order could also go into the loop over the not-sent table. However, 100012 is one of the task's own fixed ids and not an entry of that table, so it would blur what the test is about. It would also run while the static table is replaced, for no reason. A separate test needs no static state and can look at the volumes as well as the counts.

That test puts two orders in the map: the lost one with a volume of 1000, and a working one of 600 with 100 dealt, which stands for the order sent afterwards. With 400 dealt on the lost order and the reference "7", both counts are 2, the ordered volume is 400 + 600 = 1000, the dealt volume is 500 and the open volume is 500. The total is back at the 1000 the lost order had, which is the purpose of freeing the rest. The same figures must hold when only the exchange id is known.

Without any reference the lost order has nothing dealt, since it never reached the broker. Both counts are then 1, the ordered volume is 600, the dealt volume 100 and the open volume again 500. The open volume is the useful check in all three cases: the lost order still has 600 or 1000 undealt, and none of it may appear as working. I start `open` at -1 inside the loop, so a value left by an earlier case cannot satisfy the check.

In the new test I check `getOrderCount` and `getTWapOrderCount`, the same pair that the neighbouring loop uses for orders with references. I leave `getOrderedTime2` out there, because how it treats a reference still has to be checked, and a test should not settle that by accident. Using the constant instead of the bare number ties the cases to the meaning of the error. The counters themselves need no change for any of this, since the expected values follow from their documented behaviour.

@@ -48,6 +48,15 @@
     return orders;
 }
 
+// Gives the order the references under which the broker knows it. The tag is made even when both
+// are empty: such an order has a tag, but nothing in it says that the broker took the order.
+void setBrokerReferences(const boost::shared_ptr<COrderInfo>& order, const std::string& orderRef,
+                         const std::string& orderSysId) {
+    order->m_orderTag = boost::make_shared<COrderTag>();
+    order->m_orderTag->m_strOrderRef = orderRef;
+    order->m_orderTag->m_strOrderSysID = orderSysId;
+}
+
 TEST(OrderCounters, OrdersRefusedBeforeSendingAreNotCounted) {
     // In the first row only 100001 drops out, so three orders give 2. The uncounted ids are not
     // one closed range: 100010 counts although 100009 and 100011 do not. Negative and unrelated
@@ -57,6 +66,8 @@
         int sent;
     } cases[] = {
         {{0, 100001, 200003}, 2}, {{100010}, 1}, {{100000, 100002, 100009, 100011}, 0}, {{}, 0}, {{-1, 300005}, 2},
+        // Lost at the host and without a reference of the broker's, beside an order that counts.
+        {{0, CCommonTradeFunc::ERROR_ORDER_NOT_AT_HOST}, 1},
     };
     for (const auto& c : cases) {
         std::vector<OrderState> states;
@@ -92,10 +103,7 @@
     };
     for (const auto& c : cases) {
         OrderMap orders = orderMap({{c.errorId, 100, 0, true, 0}});
-        auto& order = orders.begin()->second;
-        order->m_orderTag = boost::make_shared<COrderTag>();
-        order->m_orderTag->m_strOrderRef = c.orderRef;
-        order->m_orderTag->m_strOrderSysID = c.orderSysId;
+        setBrokerReferences(orders.begin()->second, c.orderRef, c.orderSysId);
         EXPECT_EQ(c.sent, CCommonTradeFunc::getOrderCount(orders)) << c.name;
         EXPECT_EQ(c.sent, CCommonTradeFunc::getTWapOrderCount(orders)) << c.name;
         // Being counted as sent does not give an order volume: all four rows are finished with
@@ -118,6 +126,8 @@
         {{0, 500, 300, false, 0}, 500},
         {{200003, 500, 300, false, 0}, 500},
         {{100001, 500, 0, true, 0}, 0},
+        // Lost at the host: only the dealt part stays ordered, unlike with 200003.
+        {{CCommonTradeFunc::ERROR_ORDER_NOT_AT_HOST, 500, 300, true, 0}, 300},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.ordered, CCommonTradeFunc::getOrderedVolume(orderMap({c.order})))
@@ -150,6 +160,37 @@
     EXPECT_EQ(0, open);
 }
 
+// A restored order that the host's records do not hold is final with its dealt volume, and what it
+// left undealt is ordered again. It counts as sent only when the broker had given it a reference.
+TEST(OrderCounters, OrderLostAtTheHostKeepsOnlyItsDealtVolume) {
+    const struct {
+        const char* name;
+        std::string orderRef;
+        std::string orderSysId;
+        int dealt;
+        int sent;
+    } cases[] = {
+        {"never reached the broker", "", "", 0, 1},
+        {"known by its reference", "7", "", 400, 2},
+        {"known by its exchange id", "", "7", 400, 2},
+    };
+    for (const auto& c : cases) {
+        // The lost order has the first key. The working order after it counts as sent in every row
+        // and holds its full 600, of which 100 are dealt and 500 open.
+        const OrderMap orders = orderMap(
+            {{CCommonTradeFunc::ERROR_ORDER_NOT_AT_HOST, 1000, c.dealt, true, 0}, {0, 600, 100, false, 0}});
+        setBrokerReferences(orders.begin()->second, c.orderRef, c.orderSysId);
+        EXPECT_EQ(c.sent, CCommonTradeFunc::getOrderCount(orders)) << c.name;
+        EXPECT_EQ(c.sent, CCommonTradeFunc::getTWapOrderCount(orders)) << c.name;
+        EXPECT_EQ(c.dealt + 600, CCommonTradeFunc::getOrderedVolume(orders)) << c.name;
+        EXPECT_EQ(c.dealt + 100, CCommonTradeFunc::getBusinessNum(orders)) << c.name;
+        // The undealt rest of the lost order is not working any more, so it is not open.
+        int64_t open = -1;
+        EXPECT_EQ(c.dealt + 100, CCommonTradeFunc::getBusinessAndOpenNum(orders, open)) << c.name;
+        EXPECT_EQ(500, open) << c.name;
+    }
+}
+
 // The two sides may differ in length or be empty; index 0 is the first level.
 boost::shared_ptr<CPriceData> levelsQuote(const std::string& market, const std::string& code, std::vector<int> bids,
                                           std::vector<int> asks) {
